In SlaveStateMap, poll and wait each carry their own copy of the steps that hand out a completed request's result: report "no result" if it is gone, otherwise move it out and clear it. The two copies must agree for an answer to be given only once, yet nothing ties them together. Please have both follow one definition of that rule, with results and error texts unchanged.

Both poll and wait end in the same way once the current request is completed. They check whether slot.state->result still holds something and return the error "no result" if it does not. Otherwise they move the result into a local, reset the optional and return the local. The one textual difference is that poll spells out Result<std::vector<uint8_t>> around its error, because it returns an optional of that type, while wait returns the Error directly. The reset is the step that matters: a moved-from optional still counts as engaged, so a copy that lost the reset would hand out an emptied vector as a success instead of reporting "no result".

I want that rule in one small function, take_result, which takes an ECOperationState by reference and returns a Result. The caller has already established that the request is completed, so the function only deals with the result itself. The decisions before that point stay where they are, because they really differ. For a pending request poll returns std::nullopt, whereas wait goes on to check slot.loops and perhaps sleeps. wait also looks for a kept answer and compares tickets first, and poll has no ticket to compare.

Having wait call poll would look shorter, but it is wrong: poll locks slot.mu, which wait already holds through its unique_lock, and std::mutex is not recursive. A member function on Slot would work, but Slot is declared in the header, and this cleanup needs no new declaration there. ECOperationState is a public struct, so a function local to this source file can take it without access to the map's private types. It does no locking of its own, so I state in its comment that the caller holds the slot's mutex, as both callers do.

Take a completed request whose result holds the bytes 0x34 and 0x12. Today the first poll returns those two bytes and clears the result, and a second poll returns the error "no result". With take_result the first call moves the same two bytes out and resets state.result, so the second call finds it empty and gives the same error. If the result is itself an Error, it is moved out as it stands, in the present code and in the new code alike. When a wait for the current ticket follows a poll that has already taken the result, it still ends with "no result", provided that no newer post has arrived in between.

No signature changes, so callers that poll or wait on a ticket need no attention. A useful test completes a request, polls it twice and expects the bytes and then "no result". A second one polls once and then waits on the same ticket, expecting "no result" again, which pins down that the two paths share one consumption. A pending request should also still make poll return an empty optional, since that check stays ahead of the shared step.

@@ -265,16 +265,27 @@
     if (slot.ticket == ticket && slot.pending()) slot.complete(std::move(result));
 }
 
+namespace {
+
+// Hands out the result of a completed request. The result leaves the state with it, so it is given
+// only once: the next call on the same request returns "no result". Runs with the slot's mutex
+// held by the caller.
+Result<std::vector<uint8_t>> take_result(ECOperationState& state) {
+    if (!state.result) return Error("no result");
+    Result<std::vector<uint8_t>> out = std::move(*state.result);
+    state.result.reset();
+    return out;
+}
+
+}  // namespace
+
 // Takes no ticket: it consumes the current request's result, so a second poll returns "no result".
 std::optional<Result<std::vector<uint8_t>>> SlaveStateMap::poll(uint8_t slave) {
     Slot& slot = slots_[slave];
     std::lock_guard lk(slot.mu);
     if (!slot.state) return Result<std::vector<uint8_t>>(Error("no such slave state"));
     if (!slot.state->completed) return std::nullopt;
-    if (!slot.state->result) return Result<std::vector<uint8_t>>(Error("no result"));
-    auto out = std::move(*slot.state->result);
-    slot.state->result.reset();
-    return out;
+    return take_result(*slot.state);
 }
 
 // Waits until this ticket is answered, replaced, withdrawn or timed out. The deadline is fixed
@@ -296,12 +307,7 @@
         // The ticket changed and no kept answer exists, so a newer post has replaced this request.
         if (slot.ticket != ticket) return request_replaced(slave);
         if (!slot.state) return Error("no such slave state");
-        if (slot.state->completed) {
-            if (!slot.state->result) return Error("no result");
-            auto out = std::move(*slot.state->result);
-            slot.state->result.reset();
-            return out;
-        }
+        if (slot.state->completed) return take_result(*slot.state);
         // With no loop serving the slot, the wait fails at once instead of running out the whole
         // timeout.
         if (slot.loops == 0) return withdraw(Error(kLoopNotRunning));
